The work log must survive a power failure, and today it only partly does. The content of a new temp log is synced before its rename, but the folder entry is not. A request file's deletion or a partition list's rename may therefore reach the disk while a step it depends on does not, which loses or repeats queued work.

Names should reach the disk in the order recovery relies on, and a dropped temp log should stay gone. Writing the temp log or installing a partition list should fail if its folder cannot be synced. File systems without folder syncing should keep working.

WriteWhole promises that a name never holds a partial text, and it keeps that promise: it writes a staging file, calls fdatasync, closes it and renames it over path. What it does not promise is that the new name is on the disk when it returns. fdatasync covers the content of the file, while the directory entry made by rename belongs to the folder and reaches the disk whenever the file system writes that folder back.

This matters because other steps act on the assumption that the temp log is there to be rolled forward. TransRequestFilesDelete unlinks request files in the work folder, and after a planned step it probably runs as soon as the temp log exists. The work folder and the folder of the temp log are different directories, so nothing orders the two changes. If the unlink reaches the disk and the rename does not, the request is in neither place after a restart.

Take a request file t0000042.wrk and a temp log at /c/trans/temp.trn. Under the present lines WriteWhole returns 0 straight after the rename, and the request file is then unlinked. A power failure can leave a disk with no t0000042.wrk, no temp.trn and a data log that never mentions the request. With the new lines NameSync takes /c/trans out of the path and syncs that folder before WriteWhole returns 0, so by the time the file is unlinked the temp log is already findable.

The opposite order hurts as well. If the new data log is on the disk but the deletion of t0000042.wrk is not, the file reappears and its request can be queued a second time. So TransRequestFilesDelete has to sync the work folder once it has removed something. One sync after the loop is enough for any number of files, and a removed flag avoids the cost when nothing was deleted.

TransCommitPdd has the same problem between its two renames. It renames temp_pdd to next and then temp_log to data_log, which is the right order, but only in memory. If the second rename survives and the first does not, the log says that the transaction is finished while the partition list still lacks its result. Syncing pdd_dir between the two renames makes the order hold on the disk too.

TransRecover needs the same sync, with one twist. The list may already have been renamed by a process that died before its own sync, and then the branch for temp_pdd is skipped. I therefore sync pdd_dir on every roll-forward, whether or not this pass did the rename. I guard it with a null test and Exists, so that a collection without that folder recovers as it does now.

Making temp.trn durable has a side effect that I have to handle. A plan that is not committed is dropped by unlinking its temp log, and the comment in TransCommitPlain already warns that a log left there would be rolled forward later. Once the name is reliably on the disk, an unlink that is lost in a power failure would bring back exactly that log. TempLogDrop therefore syncs the folder after a successful unlink, and it serves TransLockRelease, TransCommitPlain and the fail lambda of TransCommitPdd. After a normal commit the temp log has already been renamed away, so unlink fails and the release costs no extra sync.

The final rename of temp_log to data_log, followed by deleting the source list, stands in three functions, so I gather it in LogInstall. There the folder is synced before the list is deleted, so the list is not dropped ahead of the rename it belongs to. I considered returning -2 when that sync fails, but by then every process already reads the new log, and reporting a failed commit would be wrong. The result of that sync is deliberately ignored.

The other failures are treated by what can still be taken back. In WriteWhole a failed folder sync returns -2 and unlinks path, because a temp log that stayed would look committed to the next recovery. This changes the function's failure case slightly: path no longer keeps its former content when only the folder sync fails. Both texts I know to be written this way, the temp log and the source list, are remade for each plan, so nothing of value goes with them.

In TransCommitPdd a failed sync of pdd_dir goes through fail(), as a failed rename does. The new list then already stands under next while the log is unchanged, which is the state that a failure of the second rename leaves today. In TransRequestFilesDelete the files are gone when the sync runs, and stopping there would risk the requests that the temp log carries. The function keeps returning 0, and the worst outcome is the possible repeat that exists today.

Not every folder can be synced. Some file systems answer fsync on a directory with EINVAL, and a folder with write but no read permission cannot be opened for it, which gives EACCES. Renames in such folders work today, so FolderSync counts both as success and those collections keep the guarantees they have now. Any other error, such as EIO, gives -2, and an interrupted fsync is repeated.

NameSync has to cope with short paths too. For /c/trans/temp.trn the last slash is at index 8 and the folder is /c/trans. For /temp.trn the slash is at index 0, where a plain substr would give an empty name, so the root folder is used. For temp.trn without any slash the current folder "." is synced.

I also thought about a simpler route: calling sync() once before the request files are deleted. It would flush every file system of the machine for one small log, it returns no error, and it would not put the partition list ahead of the log. Opening files with O_SYNC does not help either, since it concerns the content and not the later rename. Syncing the folder at each point where a later step depends on it costs a few fsync calls per commit, and that is the price of the guarantee.

A unit test cannot cut the power, so the tests should pin the visible results. After a temp write and a plain commit, data.trn holds the new text and both temp.trn and temp.src are gone; after a release without a commit, data.trn is as before and temp.trn is absent. A recovery with temp.trn and temp.pdd present should install both, and one with only temp.trn should install just the log. The order of the calls can be checked by tracing fsync, rename and unlink. Whether the writer of temp.pdd syncs that file's content still has to be checked, because a durable name is of little use without it.

@@ -176,8 +176,31 @@
   out->push_back('"');
 }
 
+// Makes the renames and deletions done in a folder last through a power failure. Syncing a file
+// covers its content only, not the name it stands under.
+int FolderSync(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be synced. Work goes on there without the
+  // guarantee.
+  if (fd < 0) return errno == EACCES ? 0 : -2;
+  int rc = fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = fsync(fd);
+  // The answer of a file system that does not sync folders.
+  if (rc != 0 && errno == EINVAL) rc = 0;
+  close(fd);
+  return rc == 0 ? 0 : -2;
+}
+
+// Syncs the folder that holds path.
+int NameSync(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return FolderSync(".");
+  return FolderSync(slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
 // Writes the text to path by way of a new file that is synced and renamed
-// over it, so the name never holds a partial text.
+// over it, so the name never holds a partial text. The folder is synced too:
+// what the caller does next may rely on the name being on the disk.
 int WriteWhole(const std::string& path, const std::string& text, const std::string& staging) {
   const int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return -2;
@@ -185,9 +208,34 @@
   if (rc == 0 && fdatasync(fd) != 0) rc = -2;
   if (close(fd) != 0) rc = -2;
   if (rc == 0 && rename(staging.c_str(), path.c_str()) != 0) rc = -2;
-  // After a failure path still holds its former content, and only the staging file has to go.
-  if (rc != 0) unlink(staging.c_str());
-  return rc;
+  // Up to here path still holds its former content, and only the staging file has to go.
+  if (rc != 0) {
+    unlink(staging.c_str());
+    return rc;
+  }
+  // The former content is gone by now. The new one must not stay either, since a temp log that is
+  // found later counts as committed.
+  if (NameSync(path) != 0) {
+    unlink(path.c_str());
+    return -2;
+  }
+  return 0;
+}
+
+// Deletes a temp log that is not to be committed. Without the sync a power failure could bring it
+// back, and the next recovery would roll it forward.
+void TempLogDrop(const Coll* coll) {
+  if (unlink(coll->temp_log) == 0) NameSync(coll->temp_log);
+}
+
+// Puts the temp log in the place of the data log and deletes the source list that belongs to it.
+int LogInstall(const Coll* coll) {
+  if (rename(coll->temp_log, coll->data_log) != 0) return -2;
+  // The result is ignored: every process reads the new log from here on, so the commit can no
+  // longer be reported as failed. The list goes only after the sync.
+  NameSync(coll->data_log);
+  unlink(TransFile(coll, kTempSources).c_str());
+  return 0;
 }
 
 // Deletes the request files a temp.src list names (root name and time).
@@ -732,7 +780,7 @@
 int TransLockRelease(TaskRoot*, Coll* coll) {
   for (const char* name : {kTempNew, kTempSources}) unlink(TransFile(coll, name).c_str());
   if (coll->temp_pdd != nullptr) unlink(coll->temp_pdd);
-  unlink(coll->temp_log);
+  TempLogDrop(coll);
   return CollLockRequest(coll, coll->lock_file, LockRetriesOf(coll), kLockRelease) == 0 ? 0 : -2;
 }
 
@@ -804,13 +852,12 @@
 
 int TransCommitPlain(Coll* coll) {
   if (!Exists(coll->temp_log)) return -2;
-  if (rename(coll->temp_log, coll->data_log) != 0) {
+  if (LogInstall(coll) != 0) {
     // A temp log left here would be rolled forward later, although the caller is told that the
     // commit failed.
-    unlink(coll->temp_log);
-    return -2;
-  }
-  unlink(TransFile(coll, kTempSources).c_str());
+    TempLogDrop(coll);
+    return -2;
+  }
   return 0;
 }
 
@@ -831,7 +878,7 @@
   auto fail = [&]() {
     MSG_push(gsv, kMsgError, kMsgTransCommit, coll->temp_pdd != nullptr ? coll->temp_pdd : "",
              coll->temp_log);
-    unlink(coll->temp_log);
+    TempLogDrop(coll);
     return -2;
   };
   if (coll->temp_pdd == nullptr || !Exists(coll->temp_pdd) || !Exists(coll->temp_log) ||
@@ -844,13 +891,15 @@
       FIO_touch(gsv, kFioDevPlain, coll->current_pdd) != 0 && unlink(coll->current_pdd) != 0) {
     return fail();
   }
-  if (rename(coll->temp_pdd, next) != 0) return fail();
-  if (rename(coll->temp_log, coll->data_log) != 0) return fail();
-  unlink(TransFile(coll, kTempSources).c_str());
+  // The list has to be on the disk before the log is: a log that calls the transaction finished
+  // must never be found beside the former list.
+  if (rename(coll->temp_pdd, next) != 0 || FolderSync(coll->pdd_dir) != 0) return fail();
+  if (LogInstall(coll) != 0) return fail();
   return 0;
 }
 
 int TransRequestFilesDelete(Gsv* gsv, Coll* coll, TransLog* log) {
+  bool removed = false;
   // Only files read in this pass: a source named by an older log line was
   // deleted by its own commit, and its name may since have been taken again.
   for (RequestNode* r = log->pending; r != nullptr; r = r->next) {
@@ -869,11 +918,14 @@
     // A different modification time means the name now belongs to another request, so that file
     // stays.
     if (TIME_fromsys(gsv, st.st_mtime) != r->source_time) continue;
-    unlink(path.c_str());
+    if (unlink(path.c_str()) == 0) removed = true;
     // The file of the same root name ending in "bad" goes too: abc.wrk takes abc.bad with it.
     const std::string bad = path.substr(0, path.size() - 3) + "bad";
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".wrk") == 0) unlink(bad.c_str());
   }
+  // A file that came back after a power failure would have its requests queued a second time. The
+  // result is ignored, because the temp log now carries the requests and must still be committed.
+  if (removed) FolderSync(coll->work_dir);
   return 0;
 }
 
@@ -906,7 +958,8 @@
     char next[kPathMax];
     if (PddNextName(gsv, coll->pdd_dir, next) != 0 || rename(coll->temp_pdd, next) != 0) return -2;
   }
-  if (rename(coll->temp_log, coll->data_log) != 0) return -2;
-  unlink(TransFile(coll, kTempSources).c_str());
-  return 0;
-}
+  // Synced even when no list was renamed here: the process that left the temp log may have renamed
+  // it and died before its own sync.
+  if (coll->pdd_dir != nullptr && Exists(coll->pdd_dir) && FolderSync(coll->pdd_dir) != 0) return -2;
+  return LogInstall(coll);
+}
